When the exercise snapshot test finds a text that does not fit its control, it names only the window, the control and the text. The main window is pictured in a series, after a wrong answer and in evaluation mode, so a failure does not tell which of those pictures to open. Each cut text reported should begin with the picture it was found in, and those from the library's windows should be marked as such. Using one picture name twice in a language should also be reported. Picture names and the existing checks must stay the same.

The test gathers everything it finds into one QStringList called found. It starts with the result of ShownTextsCut on the main window in the middle of a series, and the results for the wrong-answer state, the result dialog, the identification dialog, the settings dialog, the evaluation state and the library's windows are appended to it. At the end, a single QVERIFY on TextChecks::NoneFound warns of each line and fails the row if there is any.

The weakness is in what a line says. WholeTexts.h gives the form of a line as the window, a dot, the control, the quoted text and the reason. The picture name is passed to ShownTextsCut, but only to save the picture, and it does not come back in the lines. The MW instance w is passed three times, under the names "Exercise-MW-series-", "Exercise-MW-wrong-" and "Exercise-MW-evaluation-" followed by the suffix. Its lines therefore all begin with the same window name, whichever of the three states they come from.

Take a row whose suffix is "fr", and suppose that STStudentName is too narrow for the pupil's long name in evaluation mode. Today the warning begins with "MW.STStudentName" and goes straight on to the text and the reason. The reader has to work out which of three pictures to open. With the picture in front, the same finding begins with "Exercise-MW-evaluation-fr: MW.STStudentName", and the file to look at is named in the warning itself. If a button that is shown in all three states is cut in each of them, today's log probably holds three identical lines, whereas the new lines differ by "series", "wrong" and "evaluation".

The simplest repair would be to prefix the lines at each call, but that means writing the picture name twice in six places, once for the call and once for the prefix, and a slip between the two would send the reader to the wrong picture. Changing ShownTextsCut itself would reach further than this need. It belongs to the shared test support, the tests of the other programs probably call it too, and its documented return value is exactly what TextsCut gives. So I keep the change in this file, in a small class CutReport that builds the picture name once and uses it both for saving and for reporting.

CutReport takes the row's suffix when it is made, and its Show function takes a window and a short state such as "MW-series". It joins "Exercise-", the state, a hyphen and the suffix. For "MW-series" and "fr" that gives "Exercise-MW-series-fr", which is what the present expression gives. The same holds for "BilanDlg", "GetStudentDlg" and "PrefsDlg", so anyone who compares folders of pictures between two runs finds the same names as before.

A prefix is only useful if it stands for one picture. If somebody later adds a state and copies a call without changing its name, two states share a name, the second picture probably replaces the first, and the report becomes ambiguous again. Show therefore remembers the names it has used and adds a line to the findings when one comes back. With the six states of this test the names all differ, and a new CutReport is made for each language row, so this check adds nothing to the findings today. It also cannot confuse one language with another, because the suffix is part of the name.

The library's windows need slightly different treatment. LibraryWindowsCut saves many pictures in one call, names them itself from the prefix and the suffix, and returns a single list for all of them. I cannot tell from that list which step of the password dialog a line belongs to, and inventing a picture name would mislead. Its lines get a plain heading instead, "Exercise library windows" and the suffix, which separates them from the program's own windows. The arguments passed to LibraryWindowsCut stay the same: the scripted dialogs, "Exercise-" and the suffix.

One detail is the formatting of a line. The cut text can be any caption, including one with a percent sign and a digit in it. I use the form of QString::arg that takes both strings in one call, so a "%1" inside a caption is not taken for a place marker and the text is reported as it stands.

The result dialog is pictured inside a scripted action, a lambda that captures by reference. The report is declared earlier in the same function, as found is now, so the lambda reaches it in the same way and still presses OK afterwards. The pictures are also taken at the same points as before, between the same clicks and before the same hide calls, which matters because the state of the windows at that moment is the very thing being pictured.

No check becomes weaker. Each list returned by ShownTextsCut and LibraryWindowsCut is still kept line for line, so an empty list adds nothing, and any cut text still makes NoneFound return false. The checks on PBTryAgain, on the dialogs shown, on the pupil's name and on the about box's title stay where they are. What the three rows pin down is the same as before, plus the distinct picture names, and I expect them to pass wherever they pass now.

@@ -23,6 +23,50 @@
 
 using namespace exercise;
 
+namespace {
+
+// What one row finds cut in its windows. The main window is pictured in
+// several states, and TextsCut names a text by its window and control alone:
+// each line here begins with the picture the text was found in.
+class CutReport {
+public:
+    explicit CutReport(const QString& suffix) : m_suffix(suffix) {}
+
+    // Shows window, saves it as the picture "Exercise-<state>-<suffix>" and
+    // keeps the texts cut in it; the window stays shown. A state given twice
+    // is reported too: its name would stand for two pictures.
+    void Show(QWidget& window, const QString& state)
+    {
+        const QString picture = kPrefix + state + "-" + m_suffix;
+        if (m_pictures.contains(picture))
+            m_found << QStringLiteral("%1: pictured twice").arg(picture);
+        m_pictures << picture;
+        Keep(picture, ShownTextsCut(window, picture));
+    }
+    // Keeps the texts cut in the library's windows, which name their own pictures.
+    void ShowLibrary(ModalDialogs::Script& dialogs)
+    {
+        Keep("Exercise library windows " + m_suffix, LibraryWindowsCut(dialogs, kPrefix, m_suffix));
+    }
+    // The lines kept, in the order they were found.
+    const QStringList& Found() const { return m_found; }
+
+private:
+    static constexpr char kPrefix[] = "Exercise-";
+
+    void Keep(const QString& where, const QStringList& cut)
+    {
+        for (const QString& text : cut)
+            m_found << QStringLiteral("%1: %2").arg(where, text);
+    }
+
+    QString m_suffix;
+    QStringList m_pictures;
+    QStringList m_found;
+};
+
+} // namespace
+
 class TestExerciseSnapshots : public QObject {
     Q_OBJECT
 private slots:
@@ -43,17 +87,18 @@
         fx.Draw(0, 12, 7);
         fx.Answer("19");
         fx.Draw(2, 6, 8);
-        QStringList found = ShownTextsCut(w, "Exercise-MW-series-" + suffix);
+        CutReport report(suffix);
+        report.Show(w, "MW-series");
         QFETCH(int, langage);
         QCOMPARE(MainMenuBar::Find("FichierMenu")->text(), QStringList({"&File", "&Fichier", "&Datei"})[langage]);
         SnapshotMenus(w, "Exercise-Menu-", suffix);
         fx.Answer("47");
         QVERIFY(w.PBTryAgain->isVisible());
-        found << ShownTextsCut(w, "Exercise-MW-wrong-" + suffix);
+        report.Show(w, "MW-wrong");
         w.PBTryAgain->click();
 
         fx.dialogs.actions << [&](QDialog& d) {
-            found << ShownTextsCut(d, "Exercise-BilanDlg-" + suffix);
+            report.Show(d, "BilanDlg");
             Act::PressOk()(d);
         };
         fx.Answer("48");
@@ -63,13 +108,13 @@
 
         GetStudentDlg& student = GetStudentDlg::Instance();
         student.Init();
-        found << ShownTextsCut(student, "Exercise-GetStudentDlg-" + suffix);
+        report.Show(student, "GetStudentDlg");
         student.hide();
 
         PrefsDlg& prefs = PrefsDlg::Instance();
         prefs.NbrMaxEssais = App::state().NbrMaxEssais;
         prefs.Init();
-        found << ShownTextsCut(prefs, "Exercise-PrefsDlg-" + suffix);
+        report.Show(prefs, "PrefsDlg");
         prefs.hide();
 
         // Evaluation mode: a private list open, a pupil identified.
@@ -81,12 +126,12 @@
         w.BBSuivant->click();
         w.TimerExe.stop();
         QVERIFY(!w.STStudentName->text().isEmpty());
-        found << ShownTextsCut(w, "Exercise-MW-evaluation-" + suffix);
+        report.Show(w, "MW-evaluation");
 
-        found << LibraryWindowsCut(fx.dialogs, "Exercise-", suffix);
+        report.ShowLibrary(fx.dialogs);
         QVERIFY(AboutDlg::Instance().windowTitle().contains("Quimbalestradon"));
         w.hide();
-        QVERIFY(TextChecks::NoneFound(found));
+        QVERIFY(TextChecks::NoneFound(report.Found()));
     }
 };
 
